run_main is only safe when everything goes right. If the system refuses one of its worker threads part way through, the whole process is terminated. If the callable throws before it hands back a task, blocking_pool() keeps referring to a pool that is gone. A second run_main during an active one destroys the context that is still in use.

A run short of worker threads should still complete and return its result. A callable that throws should leave no stale runtime behind, and an overlapping call should fail with std::logic_error without disturbing the active run. Ordinary runs must behave as they do today.

run_main does its setup and teardown as straight-line code. It deletes the previous context, allocates a new one, stores two global pointers, spawns the main task, starts the workers and joins them. Then it stops the pool and clears the pointers. That sequence is right when no step throws, but several steps can throw, and the cleanup at the bottom runs only if control reaches it.

The worst case is the loop that fills workers. Say threads is 8 and the system refuses the fifth thread. The fifth emplace_back throws, the vector is destroyed while it holds four joinable std::thread objects, and the first of those destructors calls std::terminate. With the new lines the exception is caught, the four workers that exist carry the run, and run_main returns whatever the main task returns. If the very first thread is refused, the present code lets the exception out, but the main task has already been spawned into a context that outlives the call. In the new code the calling thread runs the context itself.

I considered reporting the refusal to the caller after joining the threads that did start. That is worse than it looks. By then the main task is in the context and probably refers to body, which is a parameter of run_main, and to variables that the caller captured by reference. Abandoning the task would leave its frame in the context until the next run deletes it, when those references are long dead. Carrying on with fewer threads avoids this, because the task always reaches its end before run_main returns. For the same reason I reserve the vector's storage before co_spawn, so that a failed reservation cannot strand a spawned task.

The second problem is the pair g_io and g_pool. body() is evaluated as an argument of co_spawn, after both pointers are set. If a callable throws std::runtime_error there, before any task exists, the exception leaves run_main and the local pool is destroyed, yet g_pool still holds its address. A small guard object, Published, sets both pointers in its constructor. Its destructor stops and joins the pool and then clears them. The caller gets the same std::runtime_error as before, but both pointers are null afterwards. The guard is declared after pool, so it is destroyed first and never touches a dead pool.

Moving the shutdown into a destructor shifts it slightly on the normal path. The return value is now computed, or the task's failure rethrown, before the pool is joined instead of after. The caller cannot tell the difference, since the destructor still runs before run_main returns and before any handler outside it sees the exception. The order inside the shutdown stays stop, join, then clear, so a pool job that is just finishing can still use io().

The third problem is overlap. The contract allows one run at a time, but the code does not check it, and the first thing a second call does is delete previous, which is the context the active run is using. RunSlot claims an atomic flag before that delete and throws std::logic_error if the flag is already taken. I prefer throwing to waiting, because a call made from inside a running task would wait for itself forever. The slot is taken before pool and Published are built, so it is released only after both are gone, and the next run cannot start during the teardown.

The same spot hides a smaller fault. If allocating the new context throws, previous still holds the address that was just deleted, and the next run would delete it again. Exchanging the pointer for nullptr as it is deleted removes that.

Two limits are deliberate. A handler that throws out of ctx.run() terminates the process today, because it does so on a worker thread. I mark the worker function noexcept so that the same holds when the calling thread runs it, instead of unwinding past an unfinished main task. Threads refused to the pool itself are a matter for the asio::thread_pool constructor. If that constructor throws, the exception still reaches the caller; by then nothing has been published, and the slot is released.

Tests should pin down the cases that can be forced portably. A callable that throws before returning a task should deliver its own exception, and a following run whose task returns 7 should return 7. A task that calls run_main, catches std::logic_error and returns 3 should make the outer run return 3, which also shows that the active context survived. Refused threads need a process limit set by the platform, so that check probably belongs in a POSIX-only test, if anywhere.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -15,6 +17,40 @@
 namespace {
 asio::io_context* g_io = nullptr;
 asio::thread_pool* g_pool = nullptr;
+std::atomic<bool> g_running{false};
+
+// The one run allowed at a time: throws if another is active, and frees the
+// place however this one ends.
+class RunSlot {
+ public:
+  RunSlot() {
+    if (g_running.exchange(true)) throw std::logic_error("run_main: another run is still active");
+  }
+  ~RunSlot() { g_running = false; }
+  RunSlot(const RunSlot&) = delete;
+};
+
+// Makes a run's pieces the ones io() and blocking_pool() return, and shuts
+// the pool down and withdraws them however the run ends.
+class Published {
+ public:
+  Published(asio::io_context& ctx, asio::thread_pool& pool) : pool_(pool) {
+    g_io = &ctx;
+    g_pool = &pool;
+  }
+  // Background tasks (servers) stop with the runtime; jobs still on the pool
+  // are left to finish on their own threads.
+  ~Published() {
+    pool_.stop();
+    pool_.join();
+    g_io = nullptr;
+    g_pool = nullptr;
+  }
+  Published(const Published&) = delete;
+
+ private:
+  asio::thread_pool& pool_;
+};
 }  // namespace
 
 asio::io_context& io() { return *g_io; }
@@ -51,33 +87,35 @@
   // the last task ends: a context outlives its run, until the next run
   // starts; the last one is never destroyed, not even at exit.
   static asio::io_context* previous = nullptr;
-  delete previous;
+  const RunSlot slot;  // first: an active run still uses `previous`
+  delete std::exchange(previous, nullptr);
   previous = new asio::io_context(static_cast<int>(threads));
   asio::io_context& ctx = *previous;
   // Blocking jobs (the mDNS browse) may each hold a thread for seconds.
   asio::thread_pool pool(std::max(4u, threads * 2));
-  g_io = &ctx;
-  g_pool = &pool;
+  const Published published(ctx, pool);
 
   std::optional<int> status;
   std::exception_ptr failure;
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
   asio::co_spawn(ctx, body(), [&](std::exception_ptr e, int code) {
     if (e) failure = e;
     else status = code;
     ctx.stop();
   });
 
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&] { ctx.run(); });
+  // The main task may refer to `body` and must end before this returns, so
+  // the run goes on with the threads it gets, if need be the calling one.
+  const auto work = [&ctx]() noexcept { ctx.run(); };
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had.
+  }
+  if (workers.empty()) work();
   for (auto& t : workers) t.join();
 
-  // Background tasks (servers) stop with the runtime; jobs still on the pool
-  // are left to finish on their own threads.
-  pool.stop();
-  pool.join();
-  g_io = nullptr;
-  g_pool = nullptr;
   if (failure) std::rethrow_exception(failure);
   return status.value_or(1);
 }
